On Windows, a staging folder that a killed run leaves behind is never cleaned up: the clean-up functions return without touching it, because nothing marks which folders a running process still uses. Interrupted sorts therefore pile up hidden folders with partial files in the output and scratch locations.

Make staging folders on Windows behave as they do on Unix. A folder in use by a live process stays and the clean-up reports false; an abandoned one is removed with its content and reported as gone. Nothing extra may remain beside a folder once its process ends. Unix behaviour stays as it is.

The header promises that a StagingFolder stays locked while the object lives, so that a folder left by a killed run can be told from one in use. That promise holds only under Q_OS_UNIX. Elsewhere the constructor skips the locking block and keeps the QTemporaryDir as it is, lock_ stays -1, and removeAbandonedStagingFolder discards its argument and returns false. The comment there states the cause: without locks, a folder in use cannot be told apart.

Refusing to delete is the right answer as long as there is no lock, so the fix has to begin with the lock and not with the removal. The sorter cleans its output location and its scratch folder through these functions, and on Windows those calls achieve nothing today. What a killed run leaves there probably stays until someone deletes it by hand.

On Unix the lock sits on a descriptor of the folder itself. The Windows C runtime does not open directories as file descriptors, so I need a file to stand for the folder. The header fixes lock_ as an int, which rules out storing a QLockFile object or a native HANDLE without changing the class. _wsopen_s fits well, because it yields an int descriptor and accepts a sharing mode. With _SH_DENYRW, a second process that asks for read and write access to the same file is refused at once, so the attempt does not wait.

Where the lock file lives matters. Inside the staging folder it would mix with the files passing through, and because it is open it would get in the way of removing the folder. The destructor depends on removing the folder while it is still locked. I therefore put the file beside the folder, under the folder's name plus .lock. The name still starts with the staging prefix, which traversals pass over according to the header, and the clean-up listing asks for directories, so it does not mistake the lock file for a staging folder.

A plain lock file would create a new kind of leftover. _O_TEMPORARY avoids that: Windows deletes the file when its last handle closes, and it also closes the handles of a killed process. _O_NOINHERIT keeps child processes from holding the lock longer than its owner. An abandoned folder thus normally has no lock file at all, and the clean-up creates one for the short time it needs to remove the folder.

Take C:/sorted/.tapewright-a1B2c3, left by a killed run. Today removeAbandonedStagingFolder returns false for it and the folder stays. With the lock file, lockFolder opens C:\sorted\.tapewright-a1B2c3.lock and returns a non-negative descriptor, removeRecursively deletes the folder, and the function returns true if that succeeds. If a live process holds the same folder, _wsopen_s fails, lockFolder returns -1 and the result is false, with the folder untouched.

Creation has the same race on Windows as on Unix: another run may take the folder between its creation and its lock. The Unix check reads the link count from the descriptor, which says nothing about the folder when the descriptor belongs to a neighbouring file. I move the question into isGone, which keeps fstat and st_nlink on Unix and asks on Windows whether the path is still a directory. Asking after the lock is taken is enough, because a clean-up that respects the lock can no longer start on that folder. The constructor's retry then serves both systems.

Two path details need care in the Windows lockFolder. A path with a trailing slash would put the lock file inside the folder, so I run cleanPath before adding the suffix. A missing folder or a symbolic link must give -1, otherwise a call for a path that does not exist would create a lock file and then report a successful removal. With unlockFolder as the third helper, the constructor, the destructor and removeAbandonedStagingFolder need no conditional code of their own, and the remark about missing locks goes away.

There are consequences to accept. If the lock file cannot be created on Windows, the attempt counts as failed, and a StagingFolder that never gets its lock ends up invalid, just as a failed lock already does on Unix. The lock file is also visible beside the folder during use. The two systems' locks do not see each other, so a location shared between a Windows and a Unix machine should not be cleaned by one while the other works in it. The same applies to a Windows process of an older build that is still running, since it holds no lock file.

A test should hold a StagingFolder, check that removeAbandonedStagingFolder returns false and that the folder survives, then destroy the object and check that the parent is empty. A second test should create a prefixed folder with a nested file and no owner, and expect true and no folder afterwards. Both expectations are the same on either system. On Windows it is also worth passing a path with a trailing slash and a path that does not exist, the latter expecting false and no lock file left behind.

@@ -9,6 +9,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <string>
+#include <sys/stat.h>
 #endif
 
 namespace tw {
@@ -32,6 +38,41 @@
   }
   return handle;
 }
+
+void unlockFolder(int lock) { ::close(lock); }
+
+// Whether the folder was removed before its lock was taken: it then has no
+// links left.
+bool isGone(const QString& path, int lock) {
+  Q_UNUSED(path);
+  struct stat status;
+  return ::fstat(lock, &status) != 0 || status.st_nlink == 0;
+}
+#else
+// The folder's lock, taken without waiting; -1 when another process holds
+// it or the folder is gone. A folder cannot be opened here, so a file beside
+// it is, shared with nobody. The system deletes that file when its handle
+// closes, and closes the handles of a killed process.
+int lockFolder(const QString& path) {
+  const QFileInfo folder(path);
+  if (!folder.isDir() || folder.isSymLink()) return -1;
+  const QString file = QDir::cleanPath(path) + QStringLiteral(".lock");
+  const std::wstring native = QDir::toNativeSeparators(file).toStdWString();
+  int handle = -1;
+  if (::_wsopen_s(&handle, native.c_str(), _O_RDWR | _O_CREAT | _O_TEMPORARY | _O_NOINHERIT,
+                  _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
+    return -1;
+  }
+  return handle;
+}
+
+void unlockFolder(int lock) { ::_close(lock); }
+
+// Whether the folder was removed before its lock was taken.
+bool isGone(const QString& path, int lock) {
+  Q_UNUSED(lock);
+  return !QFileInfo(path).isDir();
+}
 #endif
 
 }  // namespace
@@ -41,17 +82,13 @@
   for (int tries = 0; tries < CREATION_TRIES; ++tries) {
     auto dir = std::make_unique<QTemporaryDir>(pattern);
     if (!dir->isValid()) return;
-#ifdef Q_OS_UNIX
     const int lock = lockFolder(dir->path());
-    struct stat status;
-    // A folder removed by now has no links left.
-    if (lock < 0 || ::fstat(lock, &status) != 0 || status.st_nlink == 0) {
-      if (lock >= 0) ::close(lock);
+    if (lock < 0 || isGone(dir->path(), lock)) {
+      if (lock >= 0) unlockFolder(lock);
       dir->setAutoRemove(false);
       continue;
     }
     lock_ = lock;
-#endif
     dir_ = std::move(dir);
     return;
   }
@@ -60,23 +97,15 @@
 StagingFolder::~StagingFolder() {
   // Removed while still locked, so no other run's clean-up meets it half gone.
   dir_.reset();
-#ifdef Q_OS_UNIX
-  if (lock_ >= 0) ::close(lock_);
-#endif
+  if (lock_ >= 0) unlockFolder(lock_);
 }
 
 bool removeAbandonedStagingFolder(const QString& path) {
-#ifdef Q_OS_UNIX
   const int lock = lockFolder(path);
   if (lock < 0) return false;
   const bool removed = QDir(path).removeRecursively();
-  ::close(lock);
+  unlockFolder(lock);
   return removed;
-#else
-  // Without locks a folder in use cannot be told apart: it stays.
-  Q_UNUSED(path);
-  return false;
-#endif
 }
 
 void removeAbandonedStagingFolders(const QString& folder) {
